Closing a document can lose edits without a question. After a successful Save Copy As, a document whose save code marks it as unmodified counts as saved, although its own file still lacks the edits. The same happens when a save fails after the mark is cleared. A document that overrides how it reports or stores its modified state is also ignored by the "Save changes to ...?" question and by the reset for a new document. A document with edits must stay modified until they are in its own file. A copy written onto that very file counts as a save.

The question before closing is the last protection for the user's edits, and it is only as good as the modified state behind it. The child frame asks SaveModified and, when that returns true, goes on to OnCloseDocument without any further question. So every path that leaves the state false while edits are missing from the document's file is a silent loss.

DoSave serves two operations. With `replace` it is Save or Save As, and the written file becomes the document's file through SetPathName. Without `replace` it is Save Copy As, and the document keeps its old path. Both go through the same call, OnSaveDocument(name), and DoSave itself neither reads nor sets the modified state.

That puts every override of OnSaveDocument in an awkward position. Because DoSave does not clear the state after a real save, the override has to do it, and probably does so with SetModifiedFlag(false) once the file is written. But the override receives only a path. A new name for Save As looks exactly like a new name for a copy, so the argument does not tell it that in the second case the edits have not reached the document's file.

Take a document with the path "/src/a.cpp", edited, and a copy saved to "/tmp/b.cpp", with an override that writes and then clears the state. Under the present lines OnSaveDocument returns true, `replace` is false, so SetPathName is skipped and DoSave returns true. IsModified is now false while "/src/a.cpp" still has the old text. SaveModified returns true at its first line, and the edits disappear with the window.

With the new lines, DoSave records before the call that the document is modified. After the call it sees a copy whose file is not "/src/a.cpp" and sets the state to true again. The next SaveModified gets past its first line and builds the text "Save changes to a.cpp?". The copy itself is written exactly as before, and DoSave still returns true.

The failure path has the same weakness. `if (!OnSaveDocument(name)) return false;` leaves whatever state the override produced. An override that clears the state and only then discovers an error, for instance when the stream is closed, would leave a document that claims to be saved. Restoring the earlier state there is right for Save, Save As and copies alike. If the override did not touch the state, nothing happens.

One kind of copy must not be treated as a copy: the user may choose the document's own file in the dialog. Then the edits really are in that file, and restoring the state would produce a pointless question. Comparing the strings is too weak, since "/src/../src/a.cpp" or a symbolic link names the same file. std::filesystem::equivalent answers the actual question, and the overload with an error_code reports a failure as false instead of throwing. False errs towards asking.

The comparison has to come after the write. If the document's file was deleted meanwhile and the copy recreates it, only a later check finds it. If an override writes a temporary file and renames it, a hard link that existed before may no longer be shared, and then the document's own file really lacks the edits. Checking afterwards gives the right answer in both situations.

A document's path may also be plain text that names no file. The present code already knows this in two places: LastPart does not cut such a text, and DoFileSave does not save in place to it even if the current folder happens to contain that name. The new comparison needs the same rule, otherwise a relative text could match a file by accident. I therefore put the rule into one small function, NamesFile, and let all three use it. LastPart and DoFileSave keep their results, because the test is still is_absolute.

The other half of the problem is in SaveModified. It tests the member m_modified, yet IsModified and SetModifiedFlag are virtual, so a derived document may keep the state elsewhere, for example with its text. For such a document m_modified can stay false while IsModified returns true, and the question is never asked. Asking IsModified() gives the same result for every document that does not override it. It is also necessary for the first fix, because a state restored through SetModifiedFlag must be the state that the question reads.

OnNewDocument has the mirror image: it assigns m_modified directly, so a state kept by an override survives into the new document. Until now SaveModified did not look at that state, but once it does, an empty document could ask to be saved. Calling SetModifiedFlag(false) there closes that hole. I still have to check that no override of SetModifiedFlag relies on a frame already being present, since a new document probably has none at this point.

I considered letting DoSave own the state completely, clearing it after each successful Save as well. That would take away a decision overrides make today: one that deliberately stays modified after an incomplete format would be overruled. Passing `replace` to OnSaveDocument would be more direct, but it changes a virtual signature that every derived document implements. Remembering the state around the call needs neither, and it leaves a successful Save or Save As as the override left it.

The restoration belongs in a small local class, UnsavedEdits, because two exits of DoSave need the same remembered value and the same action. Its Keep does nothing if the document was not modified before, or still is. Otherwise it calls SetModifiedFlag(true) and then UpdateFrameTitles, since a title can end in "*" for an edited document and the override may have refreshed it while the state was false. An unmodified document is never marked as modified by any of this.

Tests should use a derived document whose OnSaveDocument clears the state. They should pin down that a copy to another file leaves it modified and that the question appears, that a copy onto its own file leaves it unmodified, also through a symbolic link, and that a failing save which has cleared the state leaves it modified. A Save with `replace` should still end unmodified. A second derived document that keeps its own state should be asked about by SaveModified and be unmodified after OnNewDocument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "docview/doc_template.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
-// The last part of a file's path. The path of a document without a file may be any text, even with
-// slashes; such a text is not cut.
+// Does a document's path name a file? The path of a document without a file may be any text, even
+// with slashes. It names no file, even where the current folder has one.
+bool NamesFile(const std::string& path) {
+  return std::filesystem::path(path).is_absolute();
+}
+
+// The last part of a file's path. A text that names no file is not cut.
 std::string LastPart(const std::string& path) {
-  const std::filesystem::path file(path);
-  return file.is_absolute() ? file.filename().string() : path;
+  return NamesFile(path) ? std::filesystem::path(path).filename().string() : path;
 }
+
+// Is the file just written the document's own, perhaps under another name (a link, "..")? Call it
+// after the save: the save may have made the file, or replaced a link to it. In doubt: no.
+bool IsOwnFile(const std::string& written, const std::string& own) {
+  if (!NamesFile(own)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(written, own, error);
+}
+
+// Remembers over a save whether the document was modified before it. OnSaveDocument gets only a
+// path: it may mark the document as unmodified although its own file does not have the edits.
+class UnsavedEdits {
+ public:
+  explicit UnsavedEdits(CDocument& document)
+      : m_document(document), m_edited(document.IsModified()) {}
+
+  // The edits did not get into the document's file: it is modified again if it was before.
+  void Keep() const {
+    if (!m_edited || m_document.IsModified()) return;
+    m_document.SetModifiedFlag(true);
+    m_document.UpdateFrameTitles();  // they may show the edits
+  }
+
+ private:
+  CDocument& m_document;
+  const bool m_edited;
+};
 
 }  // namespace
 
@@ -28,7 +60,7 @@
 bool CDocument::OnNewDocument() {
   DeleteContents();
   m_path.clear();
-  m_modified = false;
+  SetModifiedFlag(false);  // not the member: a derived document may keep the state elsewhere
   return true;
 }
 
@@ -46,7 +78,8 @@
 }
 
 bool CDocument::SaveModified() {
-  if (!m_modified) return true;
+  // Not the member: a derived document may know better.
+  if (!IsModified()) return true;
   const std::string name = m_path.empty() ? m_title : LastPart(m_path);
   MessageBoxRequest question;
   question.text = "Save changes to " + name + "?";
@@ -62,10 +95,8 @@
   }
 }
 
-// The path of a document without a file names no file, even where the current folder has one.
 bool CDocument::DoFileSave() {
-  const bool inPlace =
-      std::filesystem::path(m_path).is_absolute() && access(m_path.c_str(), W_OK) == 0;
+  const bool inPlace = NamesFile(m_path) && access(m_path.c_str(), W_OK) == 0;
   return DoSave(inPlace ? &m_path : nullptr, true);
 }
 
@@ -93,10 +124,19 @@
     if (!answer) return false;
     name = answer->path;
   }
+  const UnsavedEdits edits(*this);
   // A failed save leaves the part that it wrote: kept, because the file could be the user's
   // original, opened under another name.
-  if (!OnSaveDocument(name)) return false;
-  if (replace) SetPathName(name, true);
+  if (!OnSaveDocument(name)) {
+    edits.Keep();
+    return false;
+  }
+  if (replace) {
+    SetPathName(name, true);
+  } else if (!IsOwnFile(name, m_path)) {
+    // Only the copy has the edits; closing the document must still ask.
+    edits.Keep();
+  }
   return true;
 }
 
